The band activity window gives no trace when its 15/60-minute choice cannot be saved, so the counts may cover a different period than the one the operator picked. Warn about that, and make each recount's inputs and result available as optional debug output, silent by default.

When the operator switches the period, the lastHourChanged handler calls writeSetting for kActivityHour, sets the window's label minutes from lastHour, and calls refresh. writeSetting returns a bool, and the handler drops it. The counts do not follow lastHour directly: as the comment there says, windowSeconds reads the setting back. If the write fails, the label and the grid can therefore disagree, and nothing says why. refresh is equally quiet: it prunes, counts and hands the grid to the model without leaving any record of what it worked on.

Suppose the stored value is 0 and the operator picks the last hour, but the write fails. Today setWindowMinutes gets 60, while refresh still counts over 900 s and passes 15 to setGrid, with no message. With the change the same steps happen, but a warning says that the choice of the last 60 minutes could not be saved and that counting runs over the last 15 minutes. The second number comes from windowSeconds, so it reports the period really used rather than the one asked for. Passing lastHour into refresh instead would hide the failed write until the next start, and it would change behaviour where only a diagnosis is wanted.

For the recount I use a Qt logging category whose default threshold is QtInfoMsg. Warnings then appear by default, while the debug line needs a logging rule. That matters because a timer also calls refresh while the window is open, and a plain qDebug would fill the log. The line gives the time, the period in seconds, the records kept, the records pruned and the busiest cell. If 120 records are held and prune drops 20, it reports 100 kept and 20 pruned. Taking the period once in refresh also makes the count, the grid's minutes and the message agree.

A test should use settings that refuse the write and expect one warning with 60 and 15 in it. It should also check that a successful write gives no warning, and that a recount prints nothing until the category's debug level is enabled.

@@ -15,6 +15,7 @@
 #include "spots/ViewDxClusterFrame.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
@@ -24,6 +25,10 @@
 
 // While the window is open its counts follow the clock this often.
 constexpr int kRefreshMs = 10'000;
+
+// Warnings show by default; the line per recount is a debug message, off until a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcBandActivity, "bandactivity", QtInfoMsg)
 
 }  // namespace
 
@@ -54,9 +59,14 @@
 
 void BandActivityFeature::refresh() {
     const std::int64_t now = secondsSince1970(host_.clock().now());
+    const std::int64_t seconds = windowSeconds();
+    const std::size_t held = activity_.records();
     activity_.prune(now);
     // The grid width in minutes follows the window: 3600 s gives 60 and 900 s gives 15.
-    model_->setGrid(activity_.count(now, windowSeconds()), static_cast<int>(windowSeconds() / 60));
+    model_->setGrid(activity_.count(now, seconds), static_cast<int>(seconds / 60));
+    qCDebug(lcBandActivity) << "recount at" << now << "over" << seconds << "s:" << activity_.records()
+                            << "records kept," << held - activity_.records() << "pruned, busiest cell"
+                            << model_->grid().busiest;
 }
 
 void BandActivityFeature::choose(int band, int column) {
@@ -73,7 +83,10 @@
         connect(window_, &BandActivityWindow::cellChosen, this, &BandActivityFeature::choose);
         connect(window_, &BandActivityWindow::lastHourChanged, this, [this](bool lastHour) {
             // The setting is written before refresh so that windowSeconds reads the new value.
-            writeSetting(host_.settings(), setting::kActivityHour, lastHour ? 1 : 0);
+            // If the write fails, the counts keep to the stored value, whatever was chosen.
+            if (!writeSetting(host_.settings(), setting::kActivityHour, lastHour ? 1 : 0))
+                qCWarning(lcBandActivity) << "could not save the choice of the last" << (lastHour ? 60 : 15)
+                                          << "minutes; counting over the last" << windowSeconds() / 60 << "minutes";
             window_->setWindowMinutes(lastHour ? 60 : 15);
             refresh();
         });
